Several status bar tests promise more than they check. The progress test is named for ratio and text, but it compares the text alone. The path browser needs coverage for showing a previewed path, for locking its buttons, and for real mouse clicks on them. Undo should be checked with two checkpoints waiting, so that the newer one demonstrably comes back. Where the error menu is refused or dismissed, the tests should also confirm that the current group and path stay put. Existing checks must remain, and the program itself must not change.

The progress test is called RatioAndText, yet its loop calls BalkenProzent and nothing else. The header declares BalkenAnteil beside it as value divided by maximum, with 0 for a maximum of 0 or less. If that function returned the wrong share, this test would still pass, because a percentage string says nothing direct about the float. The name already states the intent, so the ratio belongs in the same table as the text.

I add an expected ratio to each row and compare it with EXPECT_FLOAT_EQ. For the input 500 of 1000, the present loop checks "50%" and stops there. With the new table, the same row also requires 0.5. For 7 of -5, the present loop checks "0%", and the new one also requires a ratio of 0, which covers the guard for a maximum that is not positive. I use the float comparison because 6 of 1000 has no exact binary representation.

The value 1500 of 1000 needs separate treatment. The header says the text is held at 100, but it does not clearly say whether the ratio is held as well. I keep the "100%" check exactly as strong as it is and move it out of the table. For the ratio I require at least 1, which is true whether or not the function clamps. Writing 1.5 or 1 there would pin down a decision that the declaration leaves open.

The path browser has a second mode that deserves its own test. PfadNrAnzeigen takes a path number and a flag, and the header describes two outcomes: live buttons for the current path, and both buttons off for a preview. The existing browser test calls it with 0 and true, and expects the back button grey and the forward button live. Passing false is the preview case. PfadBlaetternSperren is declared as the direct way to turn both buttons off, and it merits a direct check too.

A new test needs the same five-path project that the existing browser test builds inline: two paths in group 0, one in group 1, a text stroke in group 2 and a fret slot in group 3. I could copy those lines, but then the two tests could drift apart in a layout that the expected numbers depend on. Moving the construction into FuenfPfade in the anonymous namespace keeps one description of it. The explanatory comment moves along, and the existing test starts from the same objects in the same order.

I begin the preview test on path 2, because it has a neighbour on either side. Starting on path 0 would leave the back button grey in both modes, so the preview could not show that it switches that button off. For path 2 as the current path I expect "Pfad    3 / 5" and both buttons live. A preview of path 3 must then show "Pfad    4 / 5" with both buttons off. Showing path 2 as current once more must bring both buttons back.

In each of those three rows, AktPfad must remain path 2. A preview is a display matter, and a hover that quietly changed the current path would be a serious fault for whoever edits next. The label and the buttons alone would not reveal that, so I compare the pointer as well. I leave the red and black of the label unchecked, since the header names the colours but not how they are applied, and a check on a style sheet or palette would be a guess.

The same test then uses the mouse. The stepping test drives CButPfadBlaettern_MouseUp directly, which covers the handler but not the connection from the canvas to it. KlickAuf is the helper that the undo and error tests already use for their buttons, so I use it here. A click on the live back button must lead from path 2 to path 1 and from group 1 to group 0. I set AktGrp to match path 2 beforehand, so that the start is consistent and the step really crosses a group boundary.

After that I lock the browser and click both buttons. Path 1 must still be current. The earlier successful click matters here: without it, a canvas that was never wired up would also pass the locked check. SeitenProtokoll is installed in this test as well, so the page selectors are recorded instead of reaching edit panels, and the surroundings match those of the existing browser test.

The undo test is named for the newest checkpoint, and that word only means something when at least two are waiting. Its closing lines click the disabled button and require the project to stay the same, and then the test ends. I continue from that state. The width is set to 210000 and a checkpoint is taken, then it is set to 220000 and another is taken, and finally the live project goes to 50000. One click must give a new project whose width is 220000.

These three widths make a failure easy to read. A result of 210000 means that the older checkpoint came back, and 50000 means that nothing was restored. I choose checkpoint widths slightly above the fixture's 200 mm, so that the sheet still holds the fixture's contents and the result does not depend on how a load treats a sheet that is too small. I make no statement about a second click, because whether the older checkpoint remains available afterwards still has to be checked in the storage code.

The last loop of the error test covers a heading, a dismissed menu and a running job. At present it requires that no page selector was called and that page 5 still shows. An entry such as "H1 B1 P0,G2 P7" also names a group and a path, though, and a refusal that changed AktGrp or AktPfad would go unnoticed as long as the pages stayed still.

Comparing them with their previous values would not be enough by itself. Earlier in that test the jump has probably already made group 2 and path 7 current, so a jump that wrongly ran again would land on the same objects. I therefore set group 0 and path 0 before each click and require both afterwards. With the answer 1 during a running job, a wrongly executed jump would now show up as group 2 and path 7 instead of passing unnoticed.

Everything here stays within the tests, and no declaration elsewhere has to change. The calls I add are ones the headers declare or the tests already make. The risk lies in expecting too much, so each new value comes from a stated contract or from the project the test builds. I leave the driver button alone, because checking it with a driver present would need a stand-in for the whole machine interface.

@@ -55,6 +55,24 @@
     }
 };
 
+// A project of five paths, group 0 and path 0 current.
+// Paths: 0, 1 in group 0; 2 in group 1; 3 a text stroke in group 2; 4 a fret slot in group 3.
+void FuenfPfade()
+{
+    AktPrj = std::make_shared<ClassPrj>();
+    for (int i = 0; i < 3; ++i)
+        AktPrj->AddGruppe();
+    const int32_t grp[] = {0, 0, 1, 2, 3};
+    const int32_t spf[] = {0, 0, 0, 4, 1};
+    for (int i = 0; i < 5; ++i) {
+        auto p = AktPrj->AddPfad();
+        p->GrpNr = grp[i];
+        p->IstSpezFkt = spf[i];
+    }
+    AktGrp = AktPrj->ClsGrp[0];
+    AktPfad = AktPrj->ClsPfad[0];
+}
+
 } // namespace
 
 TEST(Fortschritt, RatioAndText)
@@ -62,11 +80,18 @@
     struct Fall
     {
         int32_t wert, max;
+        float anteil;
         QString text;
-    } faelle[] = {{0, 1000, "0%"}, {500, 1000, "50%"}, {1000, 1000, "100%"}, {1500, 1000, "100%"},
-                  {6, 1000, "1%"}, {1, 0, "0%"}, {7, -5, "0%"}};
-    for (const Fall &f : faelle)
-        EXPECT_EQ(BalkenProzent(f.wert, f.max), f.text) << f.wert << "/" << f.max;
+    } faelle[] = {{0, 1000, 0.0f, "0%"}, {500, 1000, 0.5f, "50%"}, {1000, 1000, 1.0f, "100%"},
+                  {6, 1000, 0.006f, "1%"}, {1, 0, 0.0f, "0%"}, {7, -5, 0.0f, "0%"}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.wert << "/" << f.max);
+        EXPECT_FLOAT_EQ(BalkenAnteil(f.wert, f.max), f.anteil);
+        EXPECT_EQ(BalkenProzent(f.wert, f.max), f.text);
+    }
+    // Past the maximum the text stays at 100 %; the ratio is no less than the whole.
+    EXPECT_GE(BalkenAnteil(1500, 1000), 1.0f);
+    EXPECT_EQ(BalkenProzent(1500, 1000), "100%");
 }
 
 TEST(Fortschritt, BarShowsTheShareGreenAndHidesOnMinusOne)
@@ -127,19 +152,7 @@
     NorluFenster f;
     SeitenProtokoll s;
     Norlu &n = f.Fenster();
-    // Paths: 0, 1 in group 0; 2 in group 1; 3 a text stroke in group 2; 4 a fret slot in group 3.
-    AktPrj = std::make_shared<ClassPrj>();
-    for (int i = 0; i < 3; ++i)
-        AktPrj->AddGruppe();
-    const int32_t grp[] = {0, 0, 1, 2, 3};
-    const int32_t spf[] = {0, 0, 0, 4, 1};
-    for (int i = 0; i < 5; ++i) {
-        auto p = AktPrj->AddPfad();
-        p->GrpNr = grp[i];
-        p->IstSpezFkt = spf[i];
-    }
-    AktGrp = AktPrj->ClsGrp[0];
-    AktPfad = AktPrj->ClsPfad[0];
+    FuenfPfade();
     f.MenuKlicken(1);
     n.PfadNrAnzeigen(0, true);
     EXPECT_FALSE(n.ButPfadBlaettern[0]->Enabled());
@@ -190,6 +203,43 @@
     EXPECT_EQ(Seite(f), 8);
 }
 
+TEST(PfadBlaettern, PreviewAndLockTurnBothButtonsOff)
+{
+    NorluFenster f;
+    SeitenProtokoll s;
+    Norlu &n = f.Fenster();
+    FuenfPfade();
+    f.MenuKlicken(1);
+    // A path with a neighbour on either side, so that both buttons can be live.
+    AktGrp = AktPrj->ClsGrp[1];
+    AktPfad = AktPrj->ClsPfad[2];
+    struct Fall
+    {
+        int32_t nr;
+        bool aktuell;
+        QString text;
+    } faelle[] = {{2, true, "Pfad    3 / 5"}, {3, false, "Pfad    4 / 5"}, {2, true, "Pfad    3 / 5"}};
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(testing::Message() << fall.nr << (fall.aktuell ? " current" : " preview"));
+        n.PfadNrAnzeigen(fall.nr, fall.aktuell);
+        EXPECT_EQ(n.LabPfadNr()->text(), fall.text);
+        EXPECT_EQ(n.ButPfadBlaettern[0]->Enabled(), fall.aktuell);
+        EXPECT_EQ(n.ButPfadBlaettern[1]->Enabled(), fall.aktuell);
+        // A preview does not choose the path it shows.
+        EXPECT_EQ(AktPfad, AktPrj->ClsPfad[2]);
+    }
+    // A live button takes the mouse's click, a locked one does not.
+    KlickAuf(n.CButPfadBlaettern(0));
+    EXPECT_EQ(AktPfad, AktPrj->ClsPfad[1]);
+    EXPECT_EQ(AktGrp, AktPrj->ClsGrp[0]);
+    n.PfadBlaetternSperren();
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(n.ButPfadBlaettern[static_cast<size_t>(i)]->Enabled()) << i;
+        KlickAuf(n.CButPfadBlaettern(i));
+        EXPECT_EQ(AktPfad, AktPrj->ClsPfad[1]) << i;
+    }
+}
+
 TEST(Zurueck, RestoresTheNewestCheckpointIntoANewProject)
 {
     NorluFenster f;
@@ -214,6 +264,16 @@
     const auto jetzt = AktPrj;
     KlickAuf(n.CButZurueck());
     EXPECT_EQ(AktPrj, jetzt);
+    // Of two checkpoints the newer one comes back.
+    AktPrj->GroesseX(210000);
+    PrjDictErstellen();
+    AktPrj->GroesseX(220000);
+    PrjDictErstellen();
+    AktPrj->GroesseX(50000);
+    ASSERT_TRUE(n.ButZurueck->Enabled());
+    KlickAuf(n.CButZurueck());
+    EXPECT_NE(AktPrj, jetzt);
+    EXPECT_EQ(AktPrj->GroesseX(), 220000);
 }
 
 TEST(FehlerKnopf, PopUpLeadsToPageGroupAndPath)
@@ -254,10 +314,15 @@
         n.ButFehler->SetEnabled(true);
         MaschBeschaeftigt = antwort == 1;
         s.gesetzt.clear();
+        // Not the entry's own group and path, so that a jump would show.
+        AktGrp = AktPrj->ClsGrp[0];
+        AktPfad = AktPrj->ClsPfad[0];
         sk.MenuAntworten.enqueue(antwort);
         KlickAuf(n.CButFehler());
         EXPECT_TRUE(s.gesetzt.isEmpty()) << antwort;
         EXPECT_EQ(Seite(f), 5) << antwort;
+        EXPECT_EQ(AktGrp, AktPrj->ClsGrp[0]) << antwort;
+        EXPECT_EQ(AktPfad, AktPrj->ClsPfad[0]) << antwort;
     }
 }
 
